When a completion is written several times between two queries, settling the index reads that record again for every write, although each read sees the same stored record. Settling should read each written place once, so that bursts of edits cost no more than their final state. The lists must keep their present order, with the latest write last. A task's change count may grow by less, but must still grow whenever its stored list changes.

Settle walks pending_ from front to back and calls Read for every element below docs.size(). The store adds a place to pending_ each time it writes it, and Touch does not check whether the place is already waiting. A record written five times before the next query is therefore read five times. All five reads get the same docs[at], because docs is the completion map as it stands when Settle runs. The first four reads add nothing that the fifth does not also give, so I want to reduce pending_ to one element per place before the loop.

Which element survives matters. Store appends the place to the end of stored_[e.Task], and StoredOf promises the order in which records were stored, with a replaced one moving to the end. The last touch of a place therefore decides where it finally stands. Keeping the first occurrence, or using std::sort with std::unique, would be simple but would change that order. Filtering in Touch would have the same difficulty, since a repeated place would have to move behind the others. I will instead scan pending_ from the back, mark each place in a std::vector<bool> the size of docs, and pack the survivors at the end of the same vector, so their relative order is kept.

Take pending_ as 4, 7, 4, with both places live and already stored under one task. Today the loop reads 4, then 7, then 4 again, and the list ends with 7, 4. Each read raises the change count by two, so it grows by six. With the new step pending_ becomes 7, 4. The list still ends with 7, 4, but there are two reads and the count grows by four. For pending_ as 3, 3, 3 there is one read instead of three, and the count grows by two instead of six.

A single pending place is the common case after one tap, so I skip the step there and allocate nothing. The bounds check in the loop has to stay for that path. In the longer case the helper must test a place against count before it indexes the marks, and it can drop places out of range because the loop ignores them anyway. The smaller growth of the count is safe for a caller that compares counts to detect a stale list, since any place that enters or leaves a list still passes through Store or Unstore. New tasks are probably numbered in the order they are first read, so their numbers can come out differently. Callers get them through TaskNumber, so that should not matter.

The comment in Store says that rewriting a live record raises the count by two. That would now be misleading for several rewrites before one Settle, so it needs new wording. A test should touch two places of one task in the order 4, 7, 4, settle, and check that StoredOf ends with 7, 4 and that ChangesOf has grown. It should also check that OfTask keeps its order for records that share a day.

@@ -19,6 +19,21 @@
 // Rounds down for negative days too, since plain division would put days -63..-1 on page 0: day -1
 // gives -64 / 64 = -1, day -64 gives -127 / 64 = -1 and day -65 gives -2.
 std::int32_t PageOf(std::int64_t day) { return static_cast<std::int32_t>(day >= 0 ? day / 64 : (day - 63) / 64); }
+
+// Leaves each place below count once, at its last occurrence, and drops any other place: 4, 7, 4
+// becomes 7, 4. The scan runs from the back and packs the kept places at the end of the vector,
+// so it never overwrites a place that it has yet to look at.
+void KeepLast(std::vector<std::uint32_t>& places, std::size_t count) {
+    std::vector<bool> seen(count);
+    auto kept = places.end();
+    for (auto it = places.end(); it != places.begin();) {
+        std::uint32_t at = *--it;
+        if (at >= count || seen[at]) continue;
+        seen[at] = true;
+        *--kept = at;
+    }
+    places.erase(places.begin(), kept);
+}
 
 }  // namespace
 
@@ -100,6 +115,10 @@
         entries_.resize(docs.size());
         ids_.resize(docs.size());
     }
+    // A place written several times is pending several times, but every read of it would see the
+    // same record. The last occurrence is the one to keep, since a read moves the place to the end
+    // of its task's stored list.
+    if (pending_.size() > 1) KeepLast(pending_, docs.size());
     for (std::uint32_t at : pending_)
         if (at < docs.size()) Read(at, docs[at]);
     pending_.clear();
@@ -206,8 +225,9 @@
 
 void CompletionIndex::Store(std::uint32_t at) {
     const Entry& e = entries_[at];
-    // Unlike List, this does not ask for a valid day. Rewriting a live record under the same task
-    // raises the task's change count by two, once in Unstore and once here.
+    // Unlike List, this does not ask for a valid day. Settling a rewritten live record under the
+    // same task raises the task's change count by two, once in Unstore and once here, however often
+    // the record was written since the last Settle.
     if (!e.Live() || e.Task == NoTask) return;
     stored_[e.Task].push_back(at);
     ++changes_[e.Task];
